These tests hold the replacement of a file to its promise on every platform: exact bytes, no temporary left behind, names in UTF-8. The same file layer makes promises for new files that must never replace another and for text appended to a file, and nothing here checks either. Backups depend on the first. Please cover both on real files, under the same awkward names: a name is taken only if free, can be given up for another, and a header goes only into a new or empty file. Refused targets must stay as they were.

The opening comment promises a contract for saving on every platform: exact bytes or the previous file untouched, no temporary left, names in UTF-8. The cases back that up for one operation only. The first test saves through `fileio::ReplaceFile`, and the refusals check `ReplaceFile` and `CheckReplaceable`. `FileAccess.h` declares two more ways of writing, `CNewFile` and `AppendToFile`, and neither is called in these tests.

That gap matters because the two promise different things from a replacement. `CNewFile` is what the header prescribes for backups, where overwriting an existing file is the one thing that must not happen. `AppendToFile` must keep what a file already holds and write its header only when the file is new or empty. A regression in either would pass these tests unnoticed. Other tests may touch parts of this, which I would still have to check, but this is the place that states the contract for real files on Windows as well.

I want the new cases to go through the same awkward names as the replacement test. Those names stand as a literal list in the loop and again, in sorted order, in the check on the folder's contents. Two more users would mean four more copies of a string full of umlauts and CJK characters. So I give the list one home, `kFileNames`, in the order that `Names` returns. The replacement test then loops over it and compares the folder with it. Its loop now begins with the non-ASCII name instead of `plan.kmd16`, which makes no difference because each name is written on its own.

For new files, each round builds two `CNewFile` objects in the same folder, one holding `kOld` and one holding `kNew`. The first claims `draft.kmd16`, withdraws it and then claims the real name. The second tries the real name and must get `NameClaim::InUse`. This one sequence covers claiming a free name, giving it up, keeping the bytes for another name and refusing a name that is taken.

I call `Withdraw` explicitly between the two claims. The header says that a claimed name is withdrawn before another is claimed, but that sentence can be read as a duty of the caller or as something `Claim` does by itself. A test should not settle that question by accident, and the explicit call is right under both readings.

The checks on the folder and on the contents come after the loop, when both objects of every round are destroyed. The header says the temporary goes with the object, so while an object lives a temporary may legitimately lie beside the claimed name. Listing the folder inside the loop could fail on correct code. Reading a claimed file while its object is alive could also run into sharing rules on Windows, depending on how the handle is held, so I leave that until later too.

Take the name `x`. Today it is created with the 520 bytes of `kOld`, replaced with the 1768 bytes of `kNew`, and nothing is known about any other way of writing it. In the new case the first object ends up owning `x` and the second is turned away, so `x` must hold the 520 bytes of 0x11. If a claim ever replaced an existing file, the content would be the 1768 bytes of 0x22 and the comparison would fail. After three rounds the folder must list exactly the three names, which also shows that `draft.kmd16` is gone.

For appending, I write twice to each name with the same header. With `one` and then `two`, each ending in a newline, and the header `head`, the file must read `head`, `one`, `two` on three lines. A header repeated on the second call would show at once, and so would a second call that truncated the file. Comparing the whole text also catches newline translation on Windows, which a search for substrings would let through.

Two starting states need their own check. A file that exists but is empty must still get the header, because the header comment says new or empty. A file that holds `old` without a newline must become `oldone` and a newline: no header, no separator, and the earlier bytes kept. I read the results through a small helper, `TextOf`, because a failed comparison of strings is much easier to read than one of byte vectors.

The refusals belong in the existing test for refused targets, since it already has a locked file and a folder and ends by listing the directory. A `CNewFile` that asks for the locked name must get `InUse`, and the locked file must still hold `kOld`. The object sits in its own block, so it is gone before the listing, and the listing then proves that a file which never got a name leaves nothing behind. A `CNewFile` for a missing folder must report a failure, and appending to `folder.kmd16` must be refused.

For those last two I check only that a refusal is given, not its wording. The exact `ENOENT` text is already expected from `CheckReplaceable` for a missing folder, but the header promises no particular text for `CNewFile` or for appending to a folder, and the Windows error may well map differently. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for `Failure` here. The test gives the locked file its write bit back at the end, and an early return would skip that step.

I leave out the race between several processes and the 0600 mode of new files. The first needs more than one process to mean anything, and the second is promised only on POSIX, so neither fits tests that run the same way everywhere. What remains is built from the header's stated promises alone, so it should hold for the program as it stands. The opening comment has to name all three operations, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save's contract on every platform (Windows under wine too), on real files: exact bytes
-// or the previous file untouched, never a temporary left behind, names in UTF-8.
+// The contract of replacing a file, claiming a name for a new one and appending, on every
+// platform (Windows under wine too), on real files: exact bytes or the previous file untouched,
+// never a temporary left behind, names in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "FileTestBytes.h"
@@ -17,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The names each way of writing is tried with: non-ASCII UTF-8, plain ASCII, and a single letter
+// without an extension. They stand in the order in which Names() returns them.
+const std::vector<std::string> kFileNames{"Kanäle Süd ✓ 周波数.kmd16", "plan.kmd16", "x"};
+
+std::string TextOf(const std::string& path) {
+    const Bytes raw = FileBytes(path);
+    return {raw.begin(), raw.end()};
+}
+
 // Only the three read bits are left set; every write bit is cleared.
 void MakeReadOnly(const std::string& path) {
     fs::permissions(PathOf(path),
@@ -25,9 +37,8 @@
 
 TEST(FileReplace, NewAndReplacedFilesHoldExactlyTheBytesUnderAnyName) {
     TempDir dir;
-    // Each name is written twice, once to create the file and once to replace it; the names cover
-    // plain ASCII, non-ASCII UTF-8, and a single letter without an extension.
-    for (const std::string name : {"plan.kmd16", "Kanäle Süd ✓ 周波数.kmd16", "x"}) {
+    // Each name is written twice, once to create the file and once to replace it.
+    for (const std::string& name : kFileNames) {
         const std::string path = dir.File(name);
         ASSERT_EQ(fileio::ReplaceFile(path, kOld), std::nullopt) << name;
         ASSERT_EQ(fileio::ReplaceFile(path, kNew), std::nullopt) << name;
@@ -42,9 +53,7 @@
         EXPECT_EQ(size, kNew.size());
     }
     // Exactly the three saved names remain after six saves.
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"Kanäle Süd ✓ 周波数.kmd16", "plan.kmd16", "x"}))
-        << "no temporary is left beside the files";
+    EXPECT_EQ(Names(dir.Path()), kFileNames) << "no temporary is left beside the files";
 }
 
 TEST(FileReplace, RefusedTargetsStayAsTheyWereAndLeaveNoTemporary) {
@@ -67,6 +76,16 @@
     EXPECT_EQ(fileio::CheckReplaceable(dir.File("missing/plan.kmd16")),
               std::string(std::strerror(ENOENT)));
     EXPECT_EQ(fileio::CheckReplaceable(dir.File("new.kmd16")), std::nullopt);
+    {
+        // Its temporary goes with the object, so the block ends before the folder is listed.
+        fileio::CNewFile file(Utf8Of(dir.Path()), kNew);
+        EXPECT_EQ(file.Failure(), std::nullopt);
+        std::string why;
+        EXPECT_EQ(file.Claim(locked, why), fileio::NameClaim::InUse) << why;
+    }
+    EXPECT_EQ(FileBytes(locked), kOld) << "a taken name keeps its file";
+    EXPECT_TRUE(fileio::CNewFile(dir.File("missing"), kNew).Failure().has_value());
+    EXPECT_TRUE(fileio::AppendToFile(dir.File("folder.kmd16"), "one\n").has_value());
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.kmd16", "locked.kmd04"}));
     // The owner's write bit is given back to the locked file before the test ends.
     fs::permissions(PathOf(locked), fs::perms::owner_write, fs::perm_options::add);
@@ -107,4 +126,42 @@
     EXPECT_FALSE(fileio::IsSameFile(dir.File("new.kmd16"), dir.File("sub/new.kmd16")));
 }
 
+TEST(FileReplace, ANewFileTakesOnlyAFreeNameAndCanGiveItUpForAnother) {
+    TempDir dir;
+    const std::string folder = Utf8Of(dir.Path());
+    for (const std::string& name : kFileNames) {
+        fileio::CNewFile first(folder, kOld);
+        fileio::CNewFile second(folder, kNew);
+        ASSERT_EQ(first.Failure(), std::nullopt) << name;
+        ASSERT_EQ(second.Failure(), std::nullopt) << name;
+        std::string why;
+        ASSERT_EQ(first.Claim(dir.File("draft.kmd16"), why), fileio::NameClaim::Claimed) << why;
+        ASSERT_EQ(first.Withdraw(), std::nullopt) << name;
+        ASSERT_EQ(first.Claim(dir.File(name), why), fileio::NameClaim::Claimed) << why;
+        EXPECT_EQ(second.Claim(dir.File(name), why), fileio::NameClaim::InUse) << name;
+    }
+    EXPECT_EQ(Names(dir.Path()), kFileNames) << "no draft and no temporary is left";
+    for (const std::string& name : kFileNames) EXPECT_EQ(FileBytes(dir.File(name)), kOld) << name;
+}
+
+TEST(FileReplace, AppendingKeepsWhatIsThereAndHeadsOnlyANewOrEmptyFile) {
+    TempDir dir;
+    for (const std::string& name : kFileNames) {
+        const std::string path = dir.File(name);
+        ASSERT_EQ(fileio::AppendToFile(path, "one\n", "head\n"), std::nullopt) << name;
+        ASSERT_EQ(fileio::AppendToFile(path, "two\n", "head\n"), std::nullopt) << name;
+        EXPECT_EQ(TextOf(path), "head\none\ntwo\n") << name;
+    }
+    EXPECT_EQ(Names(dir.Path()), kFileNames);
+
+    const std::string empty = dir.File("empty.log");
+    WriteBytes(empty, {});
+    ASSERT_EQ(fileio::AppendToFile(empty, "one\n", "head\n"), std::nullopt);
+    EXPECT_EQ(TextOf(empty), "head\none\n");
+    const std::string filled = dir.File("filled.log");
+    WriteBytes(filled, {'o', 'l', 'd'});
+    ASSERT_EQ(fileio::AppendToFile(filled, "one\n", "head\n"), std::nullopt);
+    EXPECT_EQ(TextOf(filled), "oldone\n");
+}
+
 }  // namespace
